The base colour attribute of a mesh's material covers RGB only: its own documentation says "alpha kept". The alpha stored in the same `baseColorFactor` therefore has no attribute of its own, and a host cannot make a material more or less transparent through the attributes it already uses for metallic and roughness.

Please offer that alpha as a float attribute named `material.alpha`. It should read 1 when the file gives no base colour. Setting it should leave the RGB numbers as they are, and undo should bring back what the file held, including an absent factor.

The material entry for the base colour is `material.baseColor`, of kind `kColorFloat3`, with the pointer `/pbrMetallicRoughness/baseColorFactor` and a fallback of four ones. A three-component colour leaves no room for the fourth number, so the most the attribute can do is keep the alpha, as its documentation says. The number is in the JSON and is an ordinary glTF factor like metallic, but it has no name a host could look up. Adding `material.alpha` as a `kFloat` entry next to it closes that gap.

What stands in the way is that an `AttrInfo` record describes a whole JSON field. `value()` returns whatever the pointer finds, or `fallback`, and nothing narrows that to one number. A float attribute pointed at `baseColorFactor` would receive an array and fail to convert it. So the record needs one more fact, namely which element of the array the attribute stands for. I make it an optional member at the end, defaulting to empty, so that the existing entries keep their initialisers and their meaning.

The tempting shortcut is the pointer `/pbrMetallicRoughness/baseColorFactor/3`, which needs no new member. It reads correctly when the array exists, but it goes wrong when the factor is absent. Writing through such a pointer with nlohmann's `operator[]` creates the missing array and pads it with nulls, so setting 0.5 would give `[null, null, null, 0.5]`, which is not a valid colour. Undo would be awkward too, because restoring an absent value would mean erasing one array element instead of the whole factor. I therefore keep the pointer at the array and always write the array as a whole.

That splits the reading in two. `field()` fetches the complete JSON field, and `value()` returns either that or the chosen element. `patchCmd` takes the complete field, replaces the one element and passes the resulting array on in place of the single number. The old array, or its absence, is then what the command has to restore. `makePatchCmd` already promises to restore exactly what it replaced, so undo needs no code of its own.

Take a material with `baseColorFactor` equal to `[0.2, 0.4, 0.6, 0.5]`. At present the record list has no alpha entry, so 0.5 is reachable only inside the text of the colour. With the new entry, `material.alpha` reads 0.5, and setting 0.25 writes `[0.2, 0.4, 0.6, 0.25]`. For a material without the factor, it reads 1 from the fallback, setting 0.5 writes `[1, 1, 1, 0.5]`, and undo removes the factor again.

A file might also hold an array shorter than four. The loader probably refuses that, but I have not confirmed it, and indexing past the end would give a null that cannot become a float. `field()` therefore fills a short array from `fallback`, and it does so only for attributes that name an element. `[0.2, 0.4, 0.6]` then reads as alpha 1, and a write completes it to four numbers. The colour attribute still sees the array exactly as stored.

Two consequences are worth knowing. The alpha and the colour share one JSON field, and each command carries a whole array built when the command is made. Two commands made before either runs would therefore not merge: the later one writes back the other's old number. Making and executing them one after the other is fine. Also, an alpha only shows when the material's `alphaMode` allows it, so the attribute's documentation says so instead of the setter quietly changing the mode.

Tests should pin down the name and the `kFloat` kind, the reading with and without a stored factor, and the full array after a set. They should also check that undo returns the JSON to its earlier state in both cases, that a NaN is still refused, and that setting the colour afterwards keeps the new alpha. The comment that counts four material entries becomes wrong and has to say five, and the one on `fallback` has to cover the single-element case.

@@ -146,15 +146,19 @@
     Place place;
     std::string pointer; // below the place
     bool readOnly = false;
-    // Returned by value() and used as the base for a partial write, so it needs the full shape of
-    // the field, such as four numbers for a base colour.
+    // Returned by value(), whole or its one element, and used as the base for a partial write, so
+    // it needs the full shape of the field, such as four numbers for a base colour.
     json fallback;      // the value glTF implies when the field is absent
     int components = 0; // for colours stored with an alpha: the array's length
     std::string doc;
+    // Set when the attribute is one number of an array, such as the alpha of a base colour. The
+    // pointer still names the array: a write replaces it whole, so that an absent one is created
+    // complete and undo can erase it again.
+    std::optional<std::size_t> element = std::nullopt;
 };
 
 // Lists what the node offers at this moment. Name, references and extras appear only when present,
-// while the four material entries appear whenever a primitive has a material, with fallbacks for
+// while the five material entries appear whenever a primitive has a material, with fallbacks for
 // absent factors.
 std::vector<AttrInfo> attrInfosOf(const DocumentData& d, int index) {
     std::vector<AttrInfo> out;
@@ -213,6 +217,12 @@
                                    "/pbrMetallicRoughness/baseColorFactor", false,
                                    json::array({1, 1, 1, 1}), 4,
                                    "Base colour factor (RGB; alpha kept) of the mesh's material."});
+                    out.push_back({"material.alpha", Attribute::kFloat, mat,
+                                   "/pbrMetallicRoughness/baseColorFactor", false,
+                                   json::array({1, 1, 1, 1}), 4,
+                                   "Alpha of the base colour factor of the mesh's material (its "
+                                   "alphaMode decides whether it shows).",
+                                   3});
                     out.push_back({"material.metallic", Attribute::kFloat, mat,
                                    "/pbrMetallicRoughness/metallicFactor", false, json(1.0), 0,
                                    "Metallic factor of the mesh's material."});
@@ -310,11 +320,23 @@
     bool hasMetadata(const std::string& key) const override { return meta().count(key) != 0; }
 
 protected:
-    // Returns a copy, so the result stays valid when a later edit changes or moves the JSON.
-    json value() const {
+    // The whole JSON field, also for an attribute that is only one element of it. Returns a copy,
+    // so the result stays valid when a later edit changes or moves the JSON.
+    json field() const {
         const json& o = placeJson(*fD, fInfo.place);
         const json::json_pointer p(fInfo.pointer);
-        return o.contains(p) ? o.at(p) : fInfo.fallback;
+        json whole = o.contains(p) ? o.at(p) : fInfo.fallback;
+        // An array too short to hold the element is completed with the implied numbers.
+        if (fInfo.element)
+            for (std::size_t i = whole.size(); i < fInfo.fallback.size(); ++i)
+                whole.push_back(fInfo.fallback[i]);
+        return whole;
+    }
+    // What the attribute shows: the field, or its one element. A copy as well.
+    json value() const {
+        json whole = field();
+        if (!fInfo.element) return whole;
+        return whole[*fInfo.element];
     }
     std::shared_ptr<UndoableCommand> patchCmd(json v) {
         // Read-only attributes are refused when the command is made, so set() throws as well,
@@ -323,6 +345,12 @@
             throw std::invalid_argument("The attribute " + fInfo.name + " of " +
                                         PathString::string(this->sceneItem()->path()) +
                                         " is read-only.");
+        // The other elements are those at this moment, so the command writes a complete array.
+        if (fInfo.element) {
+            json whole = field();
+            whole[*fInfo.element] = std::move(v);
+            v = std::move(whole);
+        }
         auto d = fD;
         // The path is copied into the callback, so the command can notify without this attribute
         // object, under the path the item had when the command was made.
